The decision-sharing tests pin down variable sharing and isolation mostly for the migration model. The replication model appears only in the test about terms outliving their builder, so nothing here checks that two replication models with equal centres hold the same variables, or that changing one leaves the other's rules, exponent and results alone. Please give the replication model that coverage, its dampening stage included. Also check that a model with one moved centre still shares the variables of a centre that did not move, and that a surviving model's results are unaffected when its peer is destroyed.

The sampling helper is the first obstacle. `AttractionSamples` takes a `TMigrationFC&`, so it cannot be called with a `TReplicationFC`, although all it does with the model is call `EvaluateAttraction`. That function is declared publicly in `TDecisionModel`, the base class of both models. The only replication test here, about terms outliving the model that built them, therefore compares a term name and a variable pointer and never evaluates anything. If a replication rebuild disturbed another model's variables or rules, these tests would probably stay green.

I widen the parameter to `TDecisionModel&` and leave the helper otherwise as it is. A template would also work, but the base reference states exactly what the helper needs, and a second copy for replication would repeat the five input pairs. Since the file now names the base class itself, I include `decisions/decision_model.h` directly instead of relying on the two model headers to bring it in.

The same five operator codes are spelled out in the helper and again in both direct `EvaluateAttraction` calls of the first test. The replication cases need them too, for the dampening stage. I put them in one constant, `SampleOperators`, with the same values in the same order: Zadeh, Truncate, Strong, BoundedSum, NearEdge. The two existing calls still evaluate slot 0 with 70 and 30 on `first` and with 10 and 90 on `second`, so the input checks that follow see the same values as before.

The first new case builds two replication models with default centres and compares every entry of `Variables` by pointer, after asserting that the lists have equal length. It then looks at rule 5 of the dampening stage. That rule is Medium AND High, so its first premise should hold term 1 of the first input and its second premise term 2 of the second input. I choose the dampening stage because it is the part the replication model adds itself, while the attraction stage belongs to the common base.

The second new case covers isolation. It records the other model's attraction samples, one dampening result for inputs 60 and 30, and its update-level variable. The edited model then gets update-level centre 70, output term 0 for entry 6 of stage 1, and an `A4` of 1.5. Afterwards the other model must have the same variable pointer, the default rule table, an `A4` of 0.15 and the same results. Both kinds of check matter, because a pointer can stay equal while the terms behind it are altered, and a result can stay equal by luck for a few inputs.

The case must also show that the change took effect, otherwise a setter that does nothing would pass. The update-level variable of the edited model must differ from the other model's, and rule 6 of its attraction stage must conclude the Low term. I compare that consequent with the other model's `Output->Sets[0]`. The attraction centre has not moved, so the edited model's rebuilt rule should point at the very term the other model uses. I prefer this to expecting different attraction samples, because whether a sample changes depends on the replication default rule table, whereas the rule's term follows directly from the setter.

Sharing per variable deserves its own check. The migration test moves the remote-demand centre and asks that this variable is now different, but asks nothing about the edited model's variables whose centres did not move. A build that made all variables afresh whenever any centre changed would satisfy that line. I add that `Inputs[1]`, the local demand, is still the other model's variable, and the replication case does the same for the second dampening input. This is consistent with `AddTermVariable`, which takes a name, a term count and one centre.

As a concrete example, take `edited` with its update-level centre at 70 and `other` at the default 25. Today no line here makes that change to a replication model, so a fault in it goes unnoticed. With the new case, `DampeningController->Inputs[0]` must differ between the two, while `DampeningController->Inputs[1]` must be the same pointer. When the centre goes back to 25, `Inputs[0]` must again be the variable that `other` has held all along. That return works whether shared variables are kept strongly or weakly, because `other` keeps this one alive.

The lifetime test gains an evaluation as well. At present it destroys `first` and then reads the name of the fifth force term, which shows that one term is still there but not that the survivor can still infer with its rules. I sample `second` before `first.reset()` and expect equal samples afterwards. With the widened helper this takes two lines, and the name check and the check on a third model stay.

Exact comparison of doubles is right in all of these checks. Each pair comes from the same model, with the same inputs and operators, so any difference means that its state changed. The helper writes into slot 0 each time and returns its own array, so repeated sampling does not overwrite the values recorded earlier. I leave out any comparison of variables between a migration and a replication model, because whether those two kinds share variables is probably a matter of naming and is not something these tests should fix.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 
+#include "decisions/decision_model.h"
 #include "decisions/migration_fc.h"
 #include "decisions/replication_fc.h"
 #include "fuzzy/fuzzy_codes.h"
@@ -14,15 +15,17 @@
 
 namespace {
 
-// Stage-1 results over a few inputs, with the decision's codes.
-std::array<double, 5> AttractionSamples(TMigrationFC& model) {
+// The codes every evaluation below uses.
+constexpr TFuzzyOperators SampleOperators{Aggregation::Zadeh, Correlation::Truncate,
+                                          AlphaCut::Strong, Composition::BoundedSum,
+                                          Defuzzification::NearEdge};
+
+// Stage-1 results of either decision model over a few inputs.
+std::array<double, 5> AttractionSamples(TDecisionModel& model) {
   std::array<double, 5> results{};
   const double inputs[5][2] = {{80, 20}, {100, 0}, {60, 40}, {35, 10}, {90, 55}};
   for (int k = 0; k < 5; ++k)
-    results[k] = model.EvaluateAttraction(
-        0, inputs[k][0], inputs[k][1],
-        TFuzzyOperators{Aggregation::Zadeh, Correlation::Truncate, AlphaCut::Strong,
-                        Composition::BoundedSum, Defuzzification::NearEdge});
+    results[k] = model.EvaluateAttraction(0, inputs[k][0], inputs[k][1], SampleOperators);
   return results;
 }
 
@@ -38,16 +41,22 @@
   EXPECT_EQ(rule.Predicate->Premises[1]->Set, first.AttractionController->Inputs[1]->Sets[2]);
   EXPECT_EQ(rule.Consequent->Premise->Set, first.AttractionController->Output->Sets[0]);
   // The two models' inputs are their own, though their terms are one.
-  first.EvaluateAttraction(
-      0, 70, 30,
-      TFuzzyOperators{Aggregation::Zadeh, Correlation::Truncate, AlphaCut::Strong,
-                      Composition::BoundedSum, Defuzzification::NearEdge});
-  second.EvaluateAttraction(
-      0, 10, 90,
-      TFuzzyOperators{Aggregation::Zadeh, Correlation::Truncate, AlphaCut::Strong,
-                      Composition::BoundedSum, Defuzzification::NearEdge});
+  first.EvaluateAttraction(0, 70, 30, SampleOperators);
+  second.EvaluateAttraction(0, 10, 90, SampleOperators);
   EXPECT_EQ(rule.Predicate->Premises[0]->Input, 70.0);
   EXPECT_EQ(second.AttractionController->Rules[5]->Predicate->Premises[0]->Input, 10.0);
+}
+
+TEST(DecisionSharing, EqualReplicationCentresShareVariablesAndPremisesShareTerms) {
+  TReplicationFC first(nullptr);
+  TReplicationFC second(nullptr);
+  ASSERT_EQ(first.Variables.size(), second.Variables.size());
+  for (std::size_t k = 0; k < first.Variables.size(); ++k)
+    EXPECT_EQ(first.Variables[k], second.Variables[k]) << first.Variables[k]->Name;
+  // Rule 5 of the dampening stage is "Medium AND High" too.
+  const TFuzzyRule& rule = *first.DampeningController->Rules[5];
+  EXPECT_EQ(rule.Predicate->Premises[0]->Set, first.DampeningController->Inputs[0]->Sets[1]);
+  EXPECT_EQ(rule.Predicate->Premises[1]->Set, first.DampeningController->Inputs[1]->Sets[2]);
 }
 
 TEST(DecisionSharing, ChangingOneModelLeavesTheOthersAsTheyWere) {
@@ -63,6 +72,8 @@
   edited.SetA4(1.5);
 
   EXPECT_NE(edited.AttractionController->Inputs[0], remoteDemand);
+  // The local demand's centre has not moved: its variable is still shared.
+  EXPECT_EQ(edited.AttractionController->Inputs[1], other.AttractionController->Inputs[1]);
   EXPECT_EQ(edited.AttractionController->Inputs[0]->Sets[2]->Samples[70], 0.0);
   EXPECT_GT(edited.AttractionController->Inputs[0]->Sets[2]->Samples[71], 0.0);
   EXPECT_NE(AttractionSamples(edited), before);
@@ -78,11 +89,39 @@
   EXPECT_EQ(edited.AttractionController->Inputs[0], remoteDemand);
 }
 
+TEST(DecisionSharing, ChangingOneReplicationModelLeavesTheOthersAsTheyWere) {
+  TReplicationFC edited(nullptr);
+  TReplicationFC other(nullptr);
+  const std::array<double, 5> before = AttractionSamples(other);
+  const double dampening = other.EvaluateDampening(60, 30, SampleOperators);
+  const TVariable* updateLevel = other.DampeningController->Inputs[0];
+
+  edited.SetCentre(TReplicationCentre::UpdateLevel, 70);
+  edited.SetOutputTerm(1, 6, 0);  // High remote, low local: Low
+  edited.SetA4(1.5);
+
+  EXPECT_NE(edited.DampeningController->Inputs[0], updateLevel);
+  EXPECT_EQ(edited.DampeningController->Inputs[1], other.DampeningController->Inputs[1]);
+  EXPECT_EQ(edited.AttractionController->Rules[6]->Consequent->Premise->Set,
+            other.AttractionController->Output->Sets[0]);
+
+  EXPECT_EQ(other.DampeningController->Inputs[0], updateLevel);
+  EXPECT_EQ(other.RuleTable, TReplicationFC::DefaultRuleTable());
+  EXPECT_EQ(other.A4, 0.15);
+  EXPECT_EQ(AttractionSamples(other), before);
+  EXPECT_EQ(other.EvaluateDampening(60, 30, SampleOperators), dampening);
+
+  edited.SetCentre(TReplicationCentre::UpdateLevel, 25);
+  EXPECT_EQ(edited.DampeningController->Inputs[0], updateLevel);
+}
+
 TEST(DecisionSharing, TermsOutliveTheModelThatBuiltThemWhileOthersHoldThem) {
   auto first = std::make_unique<TReplicationFC>(nullptr);
   TReplicationFC second(nullptr);
   const TVariable* force = second.ForceController->Output;
+  const std::array<double, 5> before = AttractionSamples(second);
   first.reset();
+  EXPECT_EQ(AttractionSamples(second), before);
   EXPECT_EQ(force->Sets[4]->Name, "VeryHigh");
   TReplicationFC third(nullptr);
   EXPECT_EQ(third.ForceController->Output, force);
